The composer mishandles publishing times at the edges. Its suggested time can be one already past, or one that runs out before the user confirms it: a chosen time whose moment has gone, a full hour under five minutes away, or the wrong pass of an hour repeated when clocks go back. Times beyond the promised 365 days are accepted, and the label omits the year, so a post due next May reads like one due this May. Suggest usable times, refuse later days with a notice, and show the year when it is not the current one.

The publishing time passes through three functions here: scheduleOffer says what the picker starts from, setSchedule takes or refuses the answer, and scheduleLabel tells the user what was taken. Each is right in the ordinary case of a post put off by a few hours. Each goes wrong near the ends of the permitted range, and the user then gets a suggestion that cannot be used or a label that can be misread.

The first fault is in scheduleOffer. It returns m_scheduledAt whenever scheduled() is true, and that only means the stored time is valid. If the user chose 14:00 and the clock now shows 14:20, the offer is still 14:00. Confirming it runs into the `when < currentTime()` test in setSchedule and produces pastScheduleText. The composer page asks schedulePassed and passes scheduleOffer to the picker, so a user who is sent back to choose again probably meets exactly this stale suggestion.

The second fault is in the fallback. Adding an hour and cutting the minutes gives the top of the next hour, which is sensible at 13:40, where the offer is 14:00. At 13:57 the offer is also 14:00, only three minutes away. A user who takes a moment over the picker confirms a time that has just passed, and the refusal is for something the composer itself suggested.

The third fault is subtler. The fallback rebuilds the time from later.date() and later.time().hour(). On the night the clocks go back, one hour occurs twice, and a date with an hour does not say which pass is meant. Suppose it is 02:40 in the first pass. An hour later it is 02:40 in the second pass, and the rebuilt 02:00 may resolve to the first pass, which is forty minutes ago.

At the far end, setSchedule has no upper check at all. The class declares scheduleDays as 365 and describes a post as coming out within a year, but any valid time that is not before the clock is stored. The picker may well limit its own days, which I would still have to check. The function that decides whether a time is taken should keep the promise itself, because it already does so for the near end.

The label hides the year. dayMonthTime gives a day, a month and a time, so with the clock at 1 May 2026 13:40, a post for 16:00 that day reads "Выйдет 1 мая в 16:00", and so does a post for 16:00 on 1 May 2027. Both times are permitted, because the second is exactly 365 days ahead. A wrong year picked by accident would go unnoticed.

For the offer I return the chosen time only while schedulePassed() is false, and otherwise compute a fresh hour. I considered clearing the schedule once it passes, but scheduleOffer is const and is only a question, and silently dropping the user's choice would let the post go out at once. Keeping m_scheduledAt and changing only the suggestion is the smaller and safer behaviour.

For the fresh hour I keep the present rule and add a margin of five minutes: when the next full hour is closer than that, the offer moves on by one more hour. At 13:57 the result becomes 15:00, while 13:40 still gives 14:00, and 13:55 exactly also keeps 14:00 because the comparison is strict. Always rounding up from an hour ahead would also avoid the problem, but it would change the offer for nearly every minute of the day. The margin touches only the last few minutes.

The start of an hour is found by subtracting the milliseconds since the last full hour from the instant itself. That keeps the result in the same pass of a repeated hour, so 02:40 in the first pass leads to 02:00 in the second, twenty minutes ahead. Midnight needs no special treatment either: at 23:58 the next hour is 00:00 on the following day, which is two minutes away, so the offer is 01:00 on that day.

For the upper bound I compare calendar days in local time and not a span of 365 times 24 hours. A person thinks of the limit as a last day, and a picker limited by date would presumably allow any hour on it. With the clock at 1 May 2026 13:40, 18:00 on 1 May 2027 is therefore accepted, although it is more than 365 full days away, while 10:00 on 2 May 2027 is refused. Today that second time is stored without a word.

The refusal goes through the notice signal, just like the refusal of a past time, and setSchedule returns false. The number in the text comes from scheduleDays through plural, so it reads "не больше чем на 365 дней" and cannot drift from the limit actually applied. A refused time leaves any earlier choice standing, because the function returns before m_scheduledAt is assigned. I also read the clock once in setSchedule, so that both bounds are judged against the same moment.

For the label, fullDateTime already writes a date with its year, so I use it when the local year of the chosen time differs from the current one. The example for next May becomes "Выйдет 1 мая 2027, 16:00". Times within the current year keep dayMonthTime, and an existing test expects precisely "Выйдет 1 мая в 16:00". Showing the year always would break that text and add noise to the usual case. A post written on 31 December for 2 January also gets its year, which is harmless and even helpful.

Some behaviour should stay as it is. An invalid time is still refused silently, and a time equal to the clock is still taken, since only an earlier one counts as past. A time the user chose that is two minutes ahead is still offered back, because the margin concerns suggestions the composer makes up and not the user's own decision. The comment at the head of the file describes how the time is checked, so it has to mention the last day as well.

Tests can pin this with the replaceable clock. For the offer I would check 13:40, 13:55 and 13:57, a chosen time before and after it passes, and the minutes before midnight; the repeated hour needs a machine zone that has one. For the limit I would check a late hour on the last day, the first hour of the next day, the notice, and that the earlier choice survives the refusal. For the label, one time in the current year and one in the next are enough.

@@ -3,8 +3,10 @@
  * the composer page sends. One table of audiences feeds the validation, the labels and the menu,
  * so they cannot disagree. The chosen friend list is kept as a bare id and looked up again among
  * the offered lists at each read, since a list may vanish after it was chosen. A publishing time
- * counts as set while it is valid; it is compared with the clock when chosen and again through
- * schedulePassed.
+ * counts as set while it is valid. When chosen it must not lie before the clock nor after the last
+ * day allowed; whether it has passed since is asked through schedulePassed. The time offered to
+ * the picker is always one that can still be taken: a chosen time that has passed is not offered
+ * again, though it stays set until the user changes or clears it.
  */
 #include "features/feed/presentation/composer/composer_audience.h"
 
@@ -21,6 +23,11 @@
 const QString kEveryone = QStringLiteral("everyone");
 const QString kFriends = QStringLiteral("friends");
 const QString kOnlyMe = QStringLiteral("only_me");
+
+constexpr qint64 kHourSecs = 60 * 60;
+// A full hour closer than this is not offered: it could pass while the picker is still open, and
+// the user would be refused the very time that was suggested.
+constexpr qint64 kOfferMarginSecs = 5 * 60;
 
 // The value is what is stored and sent; the label and the icon are for the screen.
 struct Audience {
@@ -48,6 +55,46 @@
             return audience;
     }
     return audiences().first();
+}
+
+// The last calendar day a post can be put off to. Days are counted and not hours, so any time on
+// that day is allowed, also one later than the clock shows now.
+QDate lastScheduleDay(const QDateTime &now)
+{
+    return now.toLocalTime().date().addDays(ComposerAudience::scheduleDays);
+}
+
+// The notice for a time after the last day; the number is the limit itself.
+QString tooFarText()
+{
+    return QStringLiteral("Отложить публикацию можно не больше чем на ")
+        + plural(ComposerAudience::scheduleDays, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+}
+
+// The top of the hour that `when` falls in. The minutes are taken off the instant itself: when the
+// clocks go back an hour comes twice, and a time built anew from the date and the hour could be
+// the earlier of the two.
+QDateTime startOfHour(const QDateTime &when)
+{
+    const qint64 intoHour = when.time().msecsSinceStartOfDay() % (kHourSecs * 1000);
+    return when.addMSecs(-intoHour);
+}
+
+// The next full hour in local time, or the one after it when the next is within the margin.
+QDateTime nextOfferedHour(const QDateTime &now)
+{
+    // Adding an hour and then cutting the minutes gives the top of the next hour: 13:40 becomes
+    // 14:40 and then 14:00. At 13:57 that is too close, and 15:00 is offered.
+    const QDateTime next = startOfHour(now.toLocalTime().addSecs(kHourSecs));
+    return now.secsTo(next) < kOfferMarginSecs ? next.addSecs(kHourSecs) : next;
+}
+
+// The chosen time as the label tells it. A post can wait into the next year, where the same day
+// and month would read as this year's, so the year is written when it is not the current one.
+QString scheduleText(const QDateTime &when, const QDateTime &now)
+{
+    const bool thisYear = when.toLocalTime().date().year() == now.toLocalTime().date().year();
+    return thisYear ? dayMonthTime(when) : fullDateTime(when);
 }
 
 } // namespace
@@ -146,25 +193,33 @@
 
 QString ComposerAudience::scheduleLabel() const
 {
-    return scheduled() ? QStringLiteral("Выйдет ") + dayMonthTime(m_scheduledAt) : QString();
+    if (!scheduled())
+        return QString();
+    return QStringLiteral("Выйдет ") + scheduleText(m_scheduledAt, currentTime());
 }
 
 QDateTime ComposerAudience::scheduleOffer() const
 {
-    if (scheduled())
+    // A chosen time that has passed would only be refused by setSchedule, so a new one is offered
+    // in its place.
+    if (scheduled() && !schedulePassed())
         return m_scheduledAt;
-    // Adding an hour and then cutting the minutes gives the top of the next hour: 13:40 becomes
-    // 14:40 and then 14:00.
-    const QDateTime later = currentTime().toLocalTime().addSecs(60 * 60);
-    return QDateTime(later.date(), QTime(later.time().hour(), 0));
+    return nextOfferedHour(currentTime());
 }
 
 bool ComposerAudience::setSchedule(const QDateTime &when)
 {
     if (!when.isValid())
         return false;
-    if (when < currentTime()) {
+    // Both ends are judged by one reading of the clock. A refused time leaves the one chosen
+    // before in place.
+    const QDateTime now = currentTime();
+    if (when < now) {
         emit notice(pastScheduleText);
+        return false;
+    }
+    if (when.toLocalTime().date() > lastScheduleDay(now)) {
+        emit notice(tooFarText());
         return false;
     }
     m_scheduledAt = when;
